The judging benchmark only ever times one season, 10,000 bets over 30 race days, and its file benchmark always starts from unjudged day files. It therefore cannot show whether time grows with the bets or with the race days, nor what opening a history that is already judged costs. We want timings for seasons with four times the bets and with four times the days, for reopening judged day files, and for reading the payout files alone. Keep the present season as the reference; the two existing results may carry the season size in their names and also report a bet rate. A day file that cannot be restored must fail the benchmark.

The present benchmark fixes its workload in two constants, `kDays` at 30 and `kBets` at 10000, and `Season()` hands the same static `TSeason` to both benchmark functions. Every result is therefore a single point. If judging became quadratic in the number of bets, or if the payout index became expensive as more race days accumulate, the one number would rise but would not say why.

The second gap is the state of the files. `BM_JudgeSeason` calls `s.Restore()` before each round, so the timed part always reads unjudged lines, looks up payouts and replaces each file. That is the first opening only. On later openings the lines are already judged, and `JudgeDayFile` leaves a file alone when it already holds exactly the bytes it would be given. Nothing here measures that case, although it is probably the common one for a user who opens the window every day.

I make the size a property of the season. `TSeason` takes a day count and a bet count and keeps them as `days` and `bets`, and the generating loops and the draw of a bet's day use those members. I prefer this to changing the constants or adding a second set of them, because a constant would still give one point per build, and comparing two builds is exactly the awkwardness I want to avoid.

The sizes come in as ordinary benchmark arguments. `SeasonSizes` registers 30 days with 10,000 bets, 30 days with 40,000 bets, and 120 days with 10,000 bets. The first is the present workload. Each of the others changes one quantity by a factor of four and holds the other still, so a difference from the reference can be attributed. A full grid would add a fourth and more expensive season without separating the causes any better.

`Season` now reads the two arguments from the benchmark state and looks them up in a map of seasons. Building stays outside the timed loop, because each function asks for its season before its loop begins. The framework may call a benchmark function several times while it settles on an iteration count, so keeping the built seasons matters. They live until the program ends, as the single static season does today, and each has its own temporary folder, so sizes do not overwrite one another's files.

To see the effect, take the argument pair 120 and 10000. Under the present lines there is no way to ask for it: the loop stops at `d < kDays`, which is 30 days, and `pick(kDays)` never returns a day above 29. Under the new lines the loop runs to 120 days starting on 6 April 2024, so the last race day is 3 August 2024, and `pick(days)` returns 0 to 119. There is at most one day file per service and day, so the ceiling goes from 60 files to 240 while the bets stay at 10,000. The counters `day files` and `bets` show this next to the time.

With the pair 30 and 10000 the loop bounds and the argument of `pick` have the same values as now. The draws are made in the same places, so the reference season is generated just as it is today and remains comparable with earlier figures. What does change is the printed name, which becomes `BM_JudgeSeason/days:30/bets:10000` instead of plain `BM_JudgeSeason`. A filter on the old name still matches as a substring, but a script that compares exact names has to be adapted.

For the judged state I add `BM_ReopenJudgedSeason`. It cannot rely on what an earlier benchmark left on disk, because a filter may select it alone. It therefore restores the files and judges them once before its loop, and then each round goes through them with a new `TTekichuHantei`. A new judge per round matches how a judging run works, and it keeps a loaded payout index from carrying over if some line still needs one.

While it prepares, that benchmark counts the lines that come back with the judged flag set and reports the count as `already judged`. If the generated bets ever stopped being judged, for example because a field check became stricter, the reopening would silently time refused lines. I report the number and do not abort on a mismatch, since `HanteiTekichu` may legitimately refuse a line and this benchmark is not the place that decides which lines are sound. Beside `bets`, a difference is easy to notice.

`BM_ScanPayouts` isolates the part that should follow the number of race days. Both the file run and the in-memory run create their judge inside the loop, so both include reading the payout files, and without a separate figure the 120-day season would be hard to interpret. It asks the index for one race of the first course of each service, which are `kJraCourses[0]`, course 5, and `kNarCourses[0]`, course 44. Each first use scans one file. The bet count has no influence there, so I register only the two day counts and reuse seasons that already exist.

`Read` answers 0 when it finds the race, and the scan benchmark stops with an error on anything else. Otherwise a missing payout file would look like an excellent timing. I do not put a similar expectation about scans on the reopening, because judged lines probably need no payout file at all, and the number of scans there is not something I want to fix from here.

`Restore` also needs attention. `AtomicSave::Write` returns false on failure, and the present loop discards that answer. In `BM_JudgeSeason` a failed write would leave the judged file of the previous round in place, so the round would be a mixture of the two cases that I am now trying to separate. `Restore` therefore returns whether every file was written. In the loop the failure is followed by an explicit `break`, since a range-based benchmark loop does not leave its body by itself; the reopening returns before its loop starts.

Raw milliseconds are awkward to compare between 10,000 and 40,000 bets, so `ReportSeason` also sets the processed items to the iterations times `s.bets`. The framework then prints a rate of bets, which should stay roughly level if judging is linear in the bets. The in-memory benchmark uses the same helper and gains the two size counters it lacks today. Its lines are still decoded from `dayFiles`, the bytes as collected, so whatever the file benchmarks leave on disk does not affect it.

This program is its own check, so there is little to pin down in a unit test. What should be verified is that each benchmark runs when it is selected alone, that the reference size reports 10,000 bets, and that the existing test for two payout scans holds at all three sizes. That last check needs bets of both services in every season, which 10,000 bets with three in ten local give for all practical purposes. I would also confirm that `already judged` equals `bets` before trusting the reopening figures.

@@ -1,10 +1,12 @@
-// Judging a season of betting history: 10,000 bets over 30 day files of both services
-// against their payout records, as the history window judges them on opening.
+// Judging seasons of betting history, from 10,000 bets over 30 race days upwards, against the
+// payout records of both services, as the history window judges them on opening: day files not
+// judged yet, day files already judged, the payout files alone and the lines in memory.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,24 +24,26 @@
 
 namespace {
 
-// Generates payout records and bet lines for the same 30 days and courses, then times judging the
+// Generates payout records and bet lines for the same days and courses, then times judging the
 // one against the other. TSeason writes the two payout files to disk but keeps the day files in
 // memory as well, because judging replaces them on disk. BM_JudgeSeason puts them back before each
-// round and goes through the files; BM_JudgeLinesInMemory passes the decoded lines straight to the
-// judge. Both share one season, built on the first call of Season().
-constexpr int kDays = 30;
-constexpr int kBets = 10000;
+// round and goes through the files, BM_ReopenJudgedSeason goes through them once they are judged,
+// BM_ScanPayouts reads only the payout files, and BM_JudgeLinesInMemory passes the decoded lines
+// straight to the judge. They share the seasons, one of each size, which Season() builds.
 constexpr int kJraCourses[] = {5, 6, 9};
 constexpr int kNarCourses[] = {44, 45};
 
 struct TSeason {
+    const int days;
+    const int bets;
+    const QDate first{2024, 4, 6}; // the first race day
     QTemporaryDir dir;
     QString dbDir;
     QString logDir;
     std::vector<std::pair<QString, QByteArray>> dayFiles; // path, bytes as collected
     std::unique_ptr<TErrorLog> log;
 
-    TSeason() {
+    TSeason(int dayCount, int betCount) : days(dayCount), bets(betCount) {
         AppPaths::SetAppDir(dir.path());
         log = std::make_unique<TErrorLog>();
         // The log belongs to a temporary folder, so it is told not to save itself when it is
@@ -61,8 +65,7 @@
 
         QList<QByteArray> jra;
         QList<QByteArray> nar;
-        const QDate first(2024, 4, 6);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             const QByteArray ymd = first.addDays(d).toString(QStringLiteral("yyyyMMdd")).toLatin1();
             // Builds one race's payout line for the day in ymd. The numbers of a combination come
             // from separate ranges, such as 1 to 4 and 5 to 8 in slot 3, so they cannot repeat and
@@ -106,12 +109,12 @@
                                 {6, "1", 3, 3, 0, 1}, {7, "2", 6, 0, 0, 0}, {8, "3", 1, 0, 6, 1},
                                 {8, "1", 3, 4, 5, 0}, {3, "3", 1, 0, 3, 0}};
         QMap<QString, QByteArray> files;
-        for (int i = 0; i < kBets; ++i) {
+        for (int i = 0; i < bets; ++i) {
             // Three bets in ten are local. The flag also picks the tag, the course list and the
             // kind of day file, which have to agree for a bet to find its payouts.
             const bool local = pick(10) < 3;
             TBet bet;
-            const int day = pick(kDays);
+            const int day = pick(days);
             bet.raceDate = first.addDays(day).toString(QStringLiteral("yyyyMMdd"));
             bet.tag = QString::fromLatin1(local ? "SIRKALOG001" : "VEDEVADE001");
             bet.course = QString::asprintf("%.2d", local ? kNarCourses[pick(2)] : kJraCourses[pick(3)]);
@@ -140,44 +143,126 @@
     }
 
     // Puts the unjudged bytes back on disk. Without this, the second round would read lines that
-    // the first had already judged.
-    void Restore() const {
+    // the first had already judged. False when a file could not be written.
+    bool Restore() const {
         for (const auto &[path, bytes] : dayFiles)
-            AtomicSave::Write(path, bytes);
+            if (!AtomicSave::Write(path, bytes))
+                return false;
+        return true;
+    }
+
+    // Judges every day file with the one judge and returns the number of lines.
+    qint64 JudgeDayFiles(TTekichuHantei &hantei) const {
+        qint64 lines = 0;
+        for (const auto &file : dayFiles)
+            lines += RirekiDayFile::JudgeDayFile(file.first, hantei).size();
+        return lines;
     }
 };
 
-TSeason &Season() {
-    static TSeason season;
-    return season;
+// The season of the size in the benchmark's arguments (days, bets), built on its first use and
+// kept to the end of the program.
+TSeason &Season(const benchmark::State &state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TSeason>> seasons;
+    const int days = static_cast<int>(state.range(0));
+    const int bets = static_cast<int>(state.range(1));
+    std::unique_ptr<TSeason> &season = seasons[{days, bets}];
+    if (!season)
+        season = std::make_unique<TSeason>(days, bets);
+    return *season;
+}
+
+// The reference season, then four times its bets and four times its days, one at a time, so that
+// a longer time can be put down to the one or the other.
+void SeasonSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"days", "bets"});
+    b->Args({30, 10000})->Args({30, 40000})->Args({120, 10000});
+}
+
+// The size of the season, and the bets as items: their rate compares across the sizes.
+void ReportSeason(benchmark::State &state, const TSeason &s) {
+    state.counters["day files"] = static_cast<double>(s.dayFiles.size());
+    state.counters["bets"] = static_cast<double>(s.bets);
+    state.SetItemsProcessed(state.iterations() * s.bets);
 }
 
 // Read, judge and atomically replace every day file: one judging run.
 void BM_JudgeSeason(benchmark::State &state) {
-    TSeason &s = Season();
+    TSeason &s = Season(state);
     qint64 judged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Restore();
+        if (!s.Restore()) {
+            state.SkipWithError("a day file could not be put back");
+            break;
+        }
         state.ResumeTiming();
         // A new judge each round, so that reading the payout files is part of each judging run.
         TTekichuHantei hantei(*s.log, s.dbDir);
-        for (const auto &file : s.dayFiles)
-            judged += RirekiDayFile::JudgeDayFile(file.first, hantei).size();
+        judged += s.JudgeDayFiles(hantei);
         benchmark::DoNotOptimize(judged);
         // Two scans are expected, one for the JRA payout file and one for the local one, however
         // many day files there are.
         if (hantei.Payouts().ScanCount() != 2)
             state.SkipWithError("a payout file was read more than once");
     }
-    state.counters["day files"] = static_cast<double>(s.dayFiles.size());
-    state.counters["bets"] = kBets;
-}
-BENCHMARK(BM_JudgeSeason)->Unit(benchmark::kMillisecond);
+    ReportSeason(state, s);
+}
+BENCHMARK(BM_JudgeSeason)->Apply(SeasonSizes)->Unit(benchmark::kMillisecond);
+
+// The same run over day files that are judged already, as on a later opening of the window.
+void BM_ReopenJudgedSeason(benchmark::State &state) {
+    TSeason &s = Season(state);
+    // Another benchmark may have left the files in either state, or none may have written them,
+    // so they are put back and judged once here, outside the timing.
+    if (!s.Restore()) {
+        state.SkipWithError("a day file could not be put back");
+        return;
+    }
+    qint64 judged = 0;
+    TTekichuHantei firstRun(*s.log, s.dbDir);
+    for (const auto &file : s.dayFiles) {
+        const QStringList lines = RirekiDayFile::JudgeDayFile(file.first, firstRun);
+        for (const QString &line : lines)
+            if (TTohyoRirekiRecord::FromLine(line).Judged())
+                ++judged;
+    }
+    for (auto _ : state) {
+        TTekichuHantei hantei(*s.log, s.dbDir);
+        qint64 lines = s.JudgeDayFiles(hantei);
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportSeason(state, s);
+    // Short of "bets" when some lines were refused and so are not timed as judged ones.
+    state.counters["already judged"] = static_cast<double>(judged);
+}
+BENCHMARK(BM_ReopenJudgedSeason)->Apply(SeasonSizes)->Unit(benchmark::kMillisecond);
+
+// Reading the two payout files alone: the first race asked of each service scans its file.
+void BM_ScanPayouts(benchmark::State &state) {
+    TSeason &s = Season(state);
+    const QString jra = QString::asprintf("%.2d", kJraCourses[0]);
+    const QString nar = QString::asprintf("%.2d", kNarCourses[0]);
+    for (auto _ : state) {
+        TTekichuHantei hantei(*s.log, s.dbDir);
+        QByteArray buffer;
+        if (hantei.Payouts().Read(s.first, jra, 1, buffer) != 0 ||
+            hantei.Payouts().Read(s.first, nar, 1, buffer) != 0) {
+            state.SkipWithError("a race has no payout record");
+            break;
+        }
+    }
+}
+// The bets play no part here, so only the days vary.
+BENCHMARK(BM_ScanPayouts)
+    ->ArgNames({"days", "bets"})
+    ->Args({30, 10000})
+    ->Args({120, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The judgment alone over the same lines in memory (no file reading or writing).
 void BM_JudgeLinesInMemory(benchmark::State &state) {
-    TSeason &s = Season();
+    TSeason &s = Season(state);
     QStringList lines;
     // Splitting at the line feed leaves a carriage return at the end of each line, which
     // chopped(1) removes. The empty piece after the last line feed is skipped.
@@ -192,8 +277,9 @@
             size += hantei.HanteiTekichu(l).size();
         benchmark::DoNotOptimize(size);
     }
-}
-BENCHMARK(BM_JudgeLinesInMemory)->Unit(benchmark::kMillisecond);
+    ReportSeason(state, s);
+}
+BENCHMARK(BM_JudgeLinesInMemory)->Apply(SeasonSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
